The thread stress test gives its saved states different recipes and knob positions, but never a different quality, dice locks or window size, although a host's chunk keeps these as well. The message-thread user never resizes the window, sets a dice lock or uses the A/B compare slots either. A race in any of these would pass unnoticed.

Please bring them into the stress. Saved chunks must still be whole, window size included. After the last restore, the instance must hold the quality, locks and size it was given, and the compare slots must start afresh from the restored state.

The stress test is meant to cover what a host and a user do to one instance at the same time. At present, savedStateOf applies a factory recipe, moves left2, fill3 and output, and takes the chunk. So the three saved states differ only in parameters and in the program index. Everything else an instance remembers is at its default in all of them.

The processor keeps more than that. Its chunk also holds the quality, the dice locks and the editor's window size as root attributes, and an instance has a pair of compare slots that a restore resets. The processor's interface describes threading rules for these: the locks and the window size are atomics because a host may save from another thread, and the slots' reset may be requested from any thread. The stress test is the natural place to put those rules under load.

I start with the saved states. A small struct, InstanceSettings, groups quality, dice locks and window size, and savedStateOf applies one before it takes the chunk. The three states become a standard one with no locks at the start size, a high-quality one with the first lock at the largest size, and a standard one with another lock at the smallest size. The host thread already cycles through savedStates, so its restores now change the quality while the audio thread is running, with no extra thread needed.

The middle state remains the one that is restored last, and I make it the one where all three settings differ from their defaults. If the last restore used defaults, an instance that ignored the attributes could still look right. With high quality, a lock and the largest window, the final comparison has something to lose.

I considered calling setQuality from the message thread too, since its comment allows that. I leave it out, because the quality also sets the latency reported to the host, and whether the framework tolerates two threads writing that value still has to be checked. Restores alone are enough to make the engine switch quality under load, and that is the case a host produces.

The message thread gets the user's part. Each round sets the dice locks to messageRounds % 2 just before ChefsChoice::randomise, so the randomiser runs both with and without a lock while restores overwrite the locks. Even rounds click the dice and next buttons as they do now. Odd rounds resize the editor and call switchSlots, and every second odd round also calls copyActiveToOther.

I resize through editor->setSize rather than calling setWindowSize on the processor. The editor is documented to pass its size on as it is resized, so this goes the way a dragged corner goes and exercises the layout as well. Round 1 takes the smallest size, round 3 the start size and round 5 the largest, and then the cycle repeats. The slots are message-thread only, so this loop is the right place to use them.

The host's chunk check needs a matching extension. Today a chunk counts as whole when it parses, has the right root tag and has one child element per parameter. A window size made of one change's width and another's height would pass. I move the condition into isWholeState and add a check on the size attribute. A missing attribute is accepted, because the start size is not written to the chunk.

The size check uses the ratio of the largest window, 1672 by 941, instead of a list of the exact sizes. An open editor may round a dimension by a pixel, and an exact list could then reject a good chunk. For the smallest width, 1170, the integer formula gives a height of 658, which is exactly right. For the start width, 1254, it gives 705 against the real 706, which is why the tolerance is 2 pixels. A torn pair of 1170 and 941 is 283 pixels off: the present condition accepts it, and the new one counts it in badChunks.

The sample check in the audio thread needs no change. The limiter's ceiling should bound the output in high quality as well, because the quality concerns the nonlinear stages and the limiter is probably still the last stage. If a quality switch let a louder sample through, badSamples should catch it, and that is a failure worth having.

The test should also show that the new situations really occurred. A single state round satisfies the present expectation, yet it would restore only the first saved state. I raise the minimum to the number of saved states, so that a restore into high quality and one back to standard have both happened. I also expect more than one message round, because the resize and the slot switch first happen in round 1.

After the threads have joined, the test already compares the parameters and the chunk text with those of a fresh reference instance. That comparison has one blind spot: if both instances dropped an attribute in the same way, the texts would still agree. So I also check the processor directly against lastSettings, that is high quality, the lock and the 1672 by 941 window. makeKnownChanges sets only parameters, so it cannot disturb these values.

The compare slots need their own check, because they are not part of the chunk. A restore is documented to make A active and to leave B equal to it, so isBActive must be false even if the stress ended on B. The first switch must then leave every parameter equal to the reference's. If the old B values survived the restore, that comparison would fail, while the present test has nothing that looks at the slots.

Finally, I move toast from 0.25 to 0.5 while B is active and switch back. The parameters must equal the reference's again, with toast at 0.25, which shows that the slots still keep separate values after the contention. Ending on A matters too, since the meter check that follows wants bite at 0 and the output at -3 dB, as makeKnownChanges left them.

@@ -1,14 +1,17 @@
 // Everything a host and a user can do to one instance at the same time: an audio thread runs
 // blocks without pause while a host thread automates every parameter, another saves and restores
-// the state, and the message thread applies factory recipes, rolls the chef's choice and opens
-// and closes editors (clicking their recipe buttons). Afterwards the instance must still hold
-// exactly the state it is given, its meters must follow the signal, and no block may have put
-// out a sample that is not finite or above the limiter's ceiling.
+// the state, and the message thread applies factory recipes, rolls the chef's choice with and
+// without a dice lock, switches the compare slots and opens, resizes and closes editors
+// (clicking their recipe buttons). The saved states differ in quality, dice locks and window
+// size as well as in their parameters. Afterwards the instance must still hold exactly the state
+// it is given, its compare slots must start afresh from it, its meters must follow the signal,
+// and no block may have put out a sample that is not finite or above the limiter's ceiling.
 //
 // Which thread calls what follows how the processor is meant to be used: parameters and host
-// state calls from any thread; the factory recipes and the randomiser (whose generator is one
-// per instance and not shared between threads) from the message thread, as the editor calls
-// them; editors on the message thread only, as the framework requires.
+// state calls from any thread (the quality changes with the restored states); the factory
+// recipes, the compare slots and the randomiser (whose generator is one per instance and not
+// shared between threads) from the message thread, as the editor calls them; editors on the
+// message thread only, as the framework requires.
 //
 // Built into the ordinary suite and, apart, under ThreadSanitizer (scripts/sanitize.sh thread).
 
@@ -48,15 +51,55 @@
     return xml != nullptr ? xml->toString() : juce::String();
 }
 
-// A saved state as a host would keep it: a factory recipe with some of its knobs moved since.
-juce::MemoryBlock savedStateOf (int recipe, float knob, float output)
+// What an instance keeps beside its parameters, and a host's chunk with it.
+struct InstanceSettings
+{
+    Quality quality;
+    DiceLocks diceLocks;
+    MorselloAudioProcessor::WindowSize windowSize;
+};
+
+// A saved state as a host would keep it: a factory recipe with some of its knobs moved since,
+// and the instance's own settings.
+juce::MemoryBlock savedStateOf (int recipe, float knob, float output, const InstanceSettings& settings)
 {
     MorselloAudioProcessor processor;
     processor.applyFactoryRecipe (recipe);
     processor.setParameterValue ("left2", knob);
     processor.setParameterValue ("fill3", 1.0f - knob);
     processor.setParameterValue ("output", output);
+    processor.setQuality (settings.quality);
+    processor.setDiceLocks (settings.diceLocks);
+    processor.setWindowSize (settings.windowSize);
     return chunkOf (processor);
+}
+
+void expectSettings (const MorselloAudioProcessor& processor, const InstanceSettings& expected)
+{
+    EXPECT_EQ ((int) processor.getQuality(), (int) expected.quality);
+    EXPECT_TRUE (processor.getDiceLocks() == expected.diceLocks);
+    EXPECT_EQ (processor.getWindowSize().width, expected.windowSize.width);
+    EXPECT_EQ (processor.getWindowSize().height, expected.windowSize.height);
+}
+
+// Whether a chunk saved during the stress holds every parameter and, when it names a window
+// size, a width and a height that belong together. Every size the test uses has the ratio of the
+// largest one, to within the rounding; a width and a height from two different sizes do not.
+bool isWholeState (const juce::XmlElement* xml)
+{
+    if (xml == nullptr || ! xml->hasTagName (MorselloAudioProcessor::stateType.toString())
+        || xml->getNumChildElements() != (int) kParameterIds.size())
+        return false;
+
+    const auto size = xml->getStringAttribute (MorselloAudioProcessor::windowSizeProperty.toString());
+
+    if (size.isEmpty())
+        return true; // the start size is not written
+
+    const auto width = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+    const auto height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+    const auto largest = MorselloAudioProcessor::largestWindowSize;
+    return std::abs (height - width * largest.height / largest.width) <= 2;
 }
 
 // The changes made after the last restore; the saved state must hold them on top of it.
@@ -84,9 +127,19 @@
 
 TEST (ThreadStress, AudioHostAndEditorsAtOnceLoseNoStateAndKeepTheOutputBounded)
 {
-    const std::vector<juce::MemoryBlock> savedStates { savedStateOf (3, 0.2f, -6.0f),
-                                                       savedStateOf (9, 0.7f, 2.0f),
-                                                       savedStateOf (14, 0.45f, -12.0f) };
+    const std::vector<MorselloAudioProcessor::WindowSize> windowSizes { MorselloAudioProcessor::smallestWindowSize,
+                                                                        MorselloAudioProcessor::startWindowSize,
+                                                                        MorselloAudioProcessor::largestWindowSize };
+
+    // The state restored last differs from a new instance in every setting, so none can be lost
+    // unnoticed.
+    const InstanceSettings firstSettings { Quality::standard, 0, MorselloAudioProcessor::startWindowSize };
+    const InstanceSettings lastSettings { Quality::high, 1, MorselloAudioProcessor::largestWindowSize };
+    const InstanceSettings otherSettings { Quality::standard, 2, MorselloAudioProcessor::smallestWindowSize };
+
+    const std::vector<juce::MemoryBlock> savedStates { savedStateOf (3, 0.2f, -6.0f, firstSettings),
+                                                       savedStateOf (9, 0.7f, 2.0f, lastSettings),
+                                                       savedStateOf (14, 0.45f, -12.0f, otherSettings) };
     const auto& lastRestored = savedStates[1];
 
     MorselloAudioProcessor processor;
@@ -155,8 +208,7 @@
             const auto chunk = chunkOf (processor);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 
-            if (xml == nullptr || ! xml->hasTagName (MorselloAudioProcessor::stateType.toString())
-                || xml->getNumChildElements() != (int) kParameterIds.size())
+            if (! isWholeState (xml.get()))
                 ++badChunks;
 
             restore (processor, round % 4 == 3 ? chunk : savedStates[round % savedStates.size()]);
@@ -187,12 +239,24 @@
             }
 
             processor.applyFactoryRecipe (messageRounds % kNumFactoryRecipes);
+            processor.setDiceLocks ((DiceLocks) (messageRounds % 2));
             ChefsChoice::randomise (processor);
 
             if (messageRounds % 2 == 0)
             {
                 findControl<juce::TextButton> (*editor, "recipeDice").triggerClick();
                 findControl<juce::TextButton> (*editor, "nextRecipe").triggerClick();
+            }
+            else
+            {
+                // The window resized (the editor tells the processor its new size), and the
+                // compare slots switched, now and then made equal.
+                const auto size = windowSizes[(size_t) (messageRounds / 2) % windowSizes.size()];
+                editor->setSize (size.width, size.height);
+                processor.getCompareSlots().switchSlots();
+
+                if (messageRounds % 4 == 3)
+                    processor.getCompareSlots().copyActiveToOther();
             }
 
             runQueuedMessages();
@@ -221,7 +285,8 @@
     std::cout << counts << std::endl;
     EXPECT_GE (blocks.load(), minimumBlocks);
     EXPECT_GT (automationRounds.load(), 0);
-    EXPECT_GT (stateRounds.load(), 0);
+    EXPECT_GE (stateRounds.load(), (int) savedStates.size()) << "not every saved state was restored";
+    EXPECT_GT (messageRounds, 1) << "the window was not resized, nor the compare slots switched";
     EXPECT_GT (editorsOpened, 1);
     EXPECT_EQ (badSamples.load(), 0) << "first: " << firstBadSample.load();
     EXPECT_EQ (badChunks.load(), 0);
@@ -238,6 +303,22 @@
     EXPECT_EQ (parameterValues (processor), parameterValues (reference));
     EXPECT_EQ (textOf (chunkOf (processor)), textOf (chunkOf (reference)));
     EXPECT_EQ (processor.getCurrentProgram(), 9);
+    expectSettings (processor, lastSettings);
+
+    // The restore also put the compare slots back, whichever was active: A is, and B equals it,
+    // so the first switch moves nothing.
+    auto& compareSlots = processor.getCompareSlots();
+    EXPECT_FALSE (compareSlots.isBActive());
+    compareSlots.switchSlots();
+    EXPECT_TRUE (compareSlots.isBActive());
+    EXPECT_EQ (parameterValues (processor), parameterValues (reference)) << "B holds values from before the restore";
+
+    // A change made in B stays there: switching back brings A's values again.
+    processor.setParameterValue ("toast", 0.5f);
+    EXPECT_NE (parameterValues (processor), parameterValues (reference));
+    compareSlots.switchSlots();
+    EXPECT_FALSE (compareSlots.isBActive());
+    EXPECT_EQ (parameterValues (processor), parameterValues (reference)) << "A lost its values";
 
     // The meters still follow the signal: a 0.5 sine in, dry through at -3 dB out.
     auto& meters = processor.getLevelMeters();
